The poller's tests check --help and --version unevenly: argument order is tried only with --version first, and each answer meets just one of the two unwritable outputs. Test both orders, --version alone, and each answer against a full disk and a closed stdout, so regressions show.

The poller should give the answer of whichever of --help and --version comes first, and fail when that answer cannot be written. The present checks support only half of each claim. The combined run passes "-psn_0_4711", "--version", "--help" and expects the version line. A poller that always preferred --version, wherever it stood, would give the same output, so this input does not pin the rule that the comment about AnswerInformationRequest states.

The missing input is the opposite order. For "-psn_0_4711", "--help", "--version" the new lines expect exit code 0 and exactly help.out, the output of the earlier --help run; a poller that preferred --version would print its one line there and fail. Comparing with help.out is better than repeating the usage prefix, because a prefix check would still pass if the version line followed the usage text. I also run --version alone and compare it with version.out, so the plain form is checked for success as well. These runs belong before the checks on the hand-off files and on Watchers, which then apply to them too.

The write failures have the same kind of gap. Today --help is sent only to /dev/full and --version only to a closed stdout. If --version ignored a failed flush, no script would notice, since "exec \"$0\" --version >/dev/full" is not among them. With four scripts, each answer meets both conditions, and each must give exit code 1 and the "cannot write the output" message. The existing comment already says that both answers end in FinishAnswer's message, so I expect the two new combinations to pass with the poller as it is.

I keep the flat list of scripts instead of nesting two loops: four short commands are easier to read than strings assembled from parts, and the loop body hardly changes. With four cases, though, a failed message check that prints only r.err would not tell which command ran, so it now names the script as the exit code check does.

@@ -99,6 +99,14 @@
     // AnswerInformationRequest stops at the first --help or --version, so with both given only the
     // version line is printed; -psn_0_4711 before them is skipped.
     EXPECT_EQ(version.out, "TarvelleButtonPoller " TVB_VERSION "\n");
+    // With --help in front, the answer is the usage text and no version line after it.
+    ProgramResult helpFirst = RunPoller({"-psn_0_4711", "--help", "--version"});
+    EXPECT_EQ(helpFirst.exitCode, 0);
+    EXPECT_EQ(helpFirst.out, help.out);
+    // --version alone answers as it does with other arguments around it.
+    ProgramResult versionAlone = RunPoller({"--version"});
+    EXPECT_EQ(versionAlone.exitCode, 0);
+    EXPECT_EQ(versionAlone.out, version.out);
 
     EXPECT_TRUE(fs::exists(LaunchFile()) && fs::exists(EndFile())) << "no start-up clean-up";
     EXPECT_EQ(Watchers("MSG-HELP"), 0);
@@ -109,12 +117,15 @@
 // An answer lost on a full disk or a closed stdout is a failure, not a silent success.
 TEST_F(DaemonMessages, HelpAndVersionThatCannotBeWrittenFail) {
     // The shell runs the poller as "$0"; /dev/full makes the flush fail, and ">&-" starts it with
-    // standard output closed, so both answers must end in exit code 1 and FinishAnswer's message.
-    for (const char* script : {"exec \"$0\" --help >/dev/full", "exec \"$0\" --version >&-"}) {
+    // standard output closed, so both answers must end in exit code 1 and FinishAnswer's message
+    // in either case.
+    for (const char* script : {"exec \"$0\" --help >/dev/full", "exec \"$0\" --help >&-",
+                               "exec \"$0\" --version >/dev/full", "exec \"$0\" --version >&-"}) {
         ProgramResult r = tvbtest::RunProgram("/bin/sh", {"-c", script, tvbtest::PollerPath()},
                                               20000, mWorld.PollerEnv());
         EXPECT_EQ(r.exitCode, 1) << script;
-        EXPECT_EQ(r.err.rfind("TarvelleButtonPoller: cannot write the output", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("TarvelleButtonPoller: cannot write the output", 0), 0u)
+            << script << ": " << r.err;
     }
 }
 
